The schedule test's data table uses special numbers for missing values. The smallest qint64 stands for "never checked", and -1 stands for "no check is planned". The same two columns also hold real numbers of seconds, and one row really does use a negative last-check value, so a reader must know which negatives are genuine and which are markers. Please make an absent last check and an absent next check explicit in the table and in the test that reads it. The rows, the times they expect and the checks made on them should stay as they are.

The schedule table has two columns of type qint64 in which a value can be missing. lastCheckSecondsAgo has no meaning when no check was ever made, and nextInSeconds has none when nothing is planned. Each column solves this with a reserved number: std::numeric_limits<qint64>::min() under the name never, and a plain -1. The test body then has to recognise each number again before it does any arithmetic.

What makes this awkward is that negative numbers are also legitimate data here. The row for a clock that was set back passes -3600 as lastCheckSecondsAgo, which places the last check an hour in the future. That is why never could not simply be -1, and why a comment has to explain the choice. The other column makes the opposite choice and treats anything below zero as "nothing planned". So two neighbouring columns use two different conventions for absence, and the body tests one with an inequality against the minimum and the other with a less-than comparison.

The first marker also carries a trap. The body passes -lastCheckSecondsAgo to addSecs, and negating the smallest qint64 overflows. Today a comment and a repeated numeric_limits expression keep the marker away from the minus sign, but nothing in the type does. std::optional<qint64> expresses what is meant: either there is a number of seconds or there is none. The test for presence then reads as a question about presence, and the value has to be dereferenced before it can be negated.

I considered keeping qint64 and adding a bool column for each missing value, next to the existing due column. That would make every row longer and would allow contradictory rows, such as one that is marked as never checked and still gives a number of seconds. Naming the -1 as a constant would help the reader a little, but it would keep the reserved values and both comparisons. The optional removes the reserved values altogether, and the result type in Updater.h already uses std::optional for an update that may be absent, so the idiom is familiar in this program.

Qt Test needs some care here. A column holds values of exactly one registered type, so the optional needs a Q_DECLARE_METATYPE next to the two that exist, and each cell must be streamed as that type. A bare number or a bare std::nullopt would not match the column. A short alias, Seconds, keeps the rows about as long as they are with qint64(...). The two absent cases get named constants, never and unplanned, so the last row says in words what it expects. The existing comment speaks of two declarations, so it has to change with them.

For the row "daily, checked an hour ago", the cells are 3600 and 82800. Under the present lines 3600 differs from the minimum, so the date stored is now minus 3600 seconds; 82800 is not below zero, so the expected time is now plus 82800 seconds. With optionals both are present and are dereferenced to the same numbers. For "automatic checks off", the present cells are the minimum and -1: no date is stored, and the body verifies that nextScheduledCheck() is invalid. With both cells empty, the same two branches are taken.

The row with the future date is the one to watch. Its -3600 must count as a present value, and it does, because the presence of an optional does not depend on its sign: the stored date becomes now plus 3600 seconds, as today. Zero needs the same attention. The rows that are due carry a 0 in nextInSeconds, and Seconds(0) is a present value and not an empty one. The body reads that column only when the check is not due, so the 0 remains a mere filler.

No new case is needed, since the nine rows already cover a present value, a negative one and an absent one. They have to keep their numbers and their due flags. Once the marker is gone, this test no longer needs the limits header, and I include optional directly in its place. The change stays within the test, so the updater and its stored keys are not affected.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <limits>
+#include <optional>
 
 using Outcome = UpdateCheckResult::Outcome;
-// These two declarations let the data tables hold server answers and modes as column values.
+// A number of seconds in a data table, or nothing where a row has none to give.
+using Seconds = std::optional<qint64>;
+// These declarations let the data tables hold such seconds, server answers and modes as column
+// values.
+Q_DECLARE_METATYPE(Seconds)
 Q_DECLARE_METATYPE(FeedServer::Response)
 Q_DECLARE_METATYPE(FeedServer::Mode)
 
@@ -509,37 +513,36 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<double>("interval");
-        QTest::addColumn<qint64>("lastCheckSecondsAgo"); // never: never checked
+        QTest::addColumn<Seconds>("lastCheckSecondsAgo"); // negative: in the future
         QTest::addColumn<bool>("due");
-        QTest::addColumn<qint64>("nextInSeconds"); // when not due
-
-        // Stands for "no date stored". Ordinary negative values are taken already: they place the
-        // last check in the future.
-        const qint64 never = std::numeric_limits<qint64>::min();
-        QTest::newRow("never checked") << true << 86400.0 << never << true << qint64(0);
-        QTest::newRow("daily, checked two days ago") << true << 86400.0 << qint64(2 * 86400) << true << qint64(0);
+        QTest::addColumn<Seconds>("nextInSeconds"); // when not due
+
+        // No date is stored, and no check is planned.
+        const Seconds never = std::nullopt;
+        const Seconds unplanned = std::nullopt;
+        QTest::newRow("never checked") << true << 86400.0 << never << true << Seconds(0);
+        QTest::newRow("daily, checked two days ago") << true << 86400.0 << Seconds(2 * 86400) << true << Seconds(0);
         // The boundary counts as due: an elapsed time equal to the interval is enough.
-        QTest::newRow("daily, checked exactly a day ago") << true << 86400.0 << qint64(86400) << true << qint64(0);
+        QTest::newRow("daily, checked exactly a day ago") << true << 86400.0 << Seconds(86400) << true << Seconds(0);
         // The interval less the time already passed is what remains: 86400 - 3600 = 82800 seconds.
-        QTest::newRow("daily, checked an hour ago") << true << 86400.0 << qint64(3600) << false << qint64(82800);
-        QTest::newRow("monthly, checked a week ago") << true << 2629800.0 << qint64(604800) << false << qint64(2025000);
-        QTest::newRow("a stored interval of 7200 is kept") << true << 7200.0 << qint64(3600) << false << qint64(3600);
+        QTest::newRow("daily, checked an hour ago") << true << 86400.0 << Seconds(3600) << false << Seconds(82800);
+        QTest::newRow("monthly, checked a week ago") << true << 2629800.0 << Seconds(604800) << false << Seconds(2025000);
+        QTest::newRow("a stored interval of 7200 is kept") << true << 7200.0 << Seconds(3600) << false << Seconds(3600);
         // A zero interval is raised to 3600 seconds, so after 1800 seconds another 1800 remain.
         // Without that floor the updater would check without pause.
-        QTest::newRow("a stored zero waits an hour") << true << 0.0 << qint64(1800) << false << qint64(1800);
+        QTest::newRow("a stored zero waits an hour") << true << 0.0 << Seconds(1800) << false << Seconds(1800);
         // Waiting for a date in the future could put off checks for a long time, so such a date is
         // treated as due.
-        QTest::newRow("a last check in the future (clock set back)") << true << 86400.0 << qint64(-3600) << true << qint64(0);
-        // A next time of -1 means that no check is planned at all.
-        QTest::newRow("automatic checks off") << false << 86400.0 << never << false << qint64(-1);
+        QTest::newRow("a last check in the future (clock set back)") << true << 86400.0 << Seconds(-3600) << true << Seconds(0);
+        QTest::newRow("automatic checks off") << false << 86400.0 << never << false << unplanned;
     }
     void schedule()
     {
         QFETCH(bool, automatic);
         QFETCH(double, interval);
-        QFETCH(qint64, lastCheckSecondsAgo);
+        QFETCH(Seconds, lastCheckSecondsAgo);
         QFETCH(bool, due);
-        QFETCH(qint64, nextInSeconds);
+        QFETCH(Seconds, nextInSeconds);
 
         FeedServer server;
         server.routes.insert("/appcast.xml", {200, feed({}), FeedServer::Mode::Normal, {}});
@@ -548,11 +551,9 @@
         // earlier run.
         fixture.settings.setValue(Updater::automaticChecksKey, automatic);
         fixture.settings.setValue(Updater::checkIntervalKey, interval);
-        // The marker must be excluded before the minus sign below is applied, since negating the
-        // smallest qint64 overflows.
-        if (lastCheckSecondsAgo != std::numeric_limits<qint64>::min())
+        if (lastCheckSecondsAgo)
             fixture.settings.setValue(Updater::lastCheckDateKey,
-                                      fixture.now.addSecs(-lastCheckSecondsAgo).toString(Qt::ISODateWithMs));
+                                      fixture.now.addSecs(-*lastCheckSecondsAgo).toString(Qt::ISODateWithMs));
         Updater &updater = fixture.make(server.url("/appcast.xml"));
         QSignalSpy finished(&updater, &Updater::checkFinished);
         updater.start();
@@ -572,10 +573,10 @@
             QTest::qWait(200);
             QVERIFY(finished.isEmpty());
             QVERIFY(server.requests.isEmpty());
-            if (nextInSeconds < 0)
+            if (nextInSeconds)
+                QCOMPARE(updater.nextScheduledCheck(), fixture.now.addSecs(*nextInSeconds));
+            else
                 QVERIFY(!updater.nextScheduledCheck().isValid());
-            else
-                QCOMPARE(updater.nextScheduledCheck(), fixture.now.addSecs(nextInSeconds));
         }
     }
 
